When `vantrel-count --all` cannot get the threads or memory for its count, the exception that CountAllColumns throws goes uncaught, and the program aborts without a message of its own. Report the cause on standard error under the program's name and end with exit status 3, so that scripts can recognise the failure.

The CountAll case passes the result of CountAllColumns straight to PrintHistogram, with nothing around it to catch an exception. CountAllColumns shares the work out over worker threads, up to MostWorkers of them, and the ColumnCounter behind it keeps its tables in vectors. Both starting a thread and allocating memory can fail, and the standard library reports that with std::system_error or std::bad_alloc. If either leaves CountAllColumns, main lets it escape and the runtime calls std::terminate. The user then sees an abort, and at best a runtime message that names neither the program nor the option. The file already has exit statuses for a failed write and for bad usage, but none for a count that could not be done.

I catch std::exception around this one call, because the --all count is the only action here that is given worker threads. A handler around the whole switch would also cover help and the single count, but it would have to look at command.action again to say which action failed. The message starts with "vantrel-count: --all: " and continues with what() from the exception. The option name says which work failed without adding an English sentence, which would need a translation for every language the counter speaks. I give the failure its own status, 3, because 1 means that the output could not be written and 2 means bad usage.

Suppose thread creation fails with EAGAIN and the exception reaches main. At present the process aborts, which a POSIX shell usually shows as status 134. Afterwards, standard error holds a line such as "vantrel-count: --all: Resource temporarily unavailable", and the status is 3. For a std::bad_alloc the text after the prefix is whatever the library's what() returns, often "std::bad_alloc". A successful run still prints its histogram and returns through FinishOutput.

Standard output stays empty when the count fails, because CountAllColumns has to return before PrintHistogram writes its first line. The handler sees only exceptions that reach main: one thrown inside a worker thread, or a std::thread destroyed while still joinable, would still terminate the process. Whether CountAllColumns joins the threads it has already started when a later one fails still has to be checked there. A test could run --all under a tight memory limit and pin down status 3, the prefix on standard error and the empty standard output.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <thread>
 
@@ -17,6 +18,7 @@
 
 constexpr int ExitWriteFailed = 1;
 constexpr int ExitBadUsage = 2;
+constexpr int ExitCountFailed = 3;
 constexpr unsigned MostWorkers = 8;
 
 using vantrel::Said;
@@ -92,7 +94,15 @@
             PrintColumn(vantrel::CountColumn(command.hand, command.cut, command.kind));
             return FinishOutput();
         case vantrel::CountAction::CountAll:
-            PrintHistogram(vantrel::CountAllColumns(command.kind, WorkerCount()));
+            // The whole count needs threads and memory, and the system may refuse either.
+            // It is done before the first line is printed, so a failed count leaves
+            // standard output empty; the option's name needs no translation.
+            try {
+                PrintHistogram(vantrel::CountAllColumns(command.kind, WorkerCount()));
+            } catch (const std::exception& failure) {
+                std::cerr << "vantrel-count: --all: " << failure.what() << '\n';
+                return ExitCountFailed;
+            }
             return FinishOutput();
         case vantrel::CountAction::Fail:
             break;
